The strike-and-move test for the battle input is hard to read. Before the first key is pressed, its body builds the enemy unit by hand, enters it into the world, clears the floor's opening flags, creates the main node and switches the input on. The expected actions and cells are then spelled out with fully qualified type names. Please make the body read as the scenario it checks, with the preparation in reusable form beside the fixture's other helpers. The keys, the order of steps and every expectation should stay as they are.

The test checks something simple: a decide key strikes the enemy in front of the player, then a held direction moves the player one cell south. That story only starts at frame({0x1C}). Before it come about fifteen lines that build an enemy, reset world flags and open the input state. A reader has to get through all of them to learn that they only prepare the scene.

The preparation has two independent parts. The first builds a test_npc_t from a unit row and an argument table and puts it into world->units under its serial. The second clears first_turn_flag and second_turn_flag, sets the result to -1, makes the main node, settles, clears the journal and enables the input with a cursor. I want one fixture function for each part, because a later test might need a node without an enemy, or an enemy on another cell. One large function would tie the two together and hide where the enemy stands, which is the fact that matters for the strike.

So the first function, place_enemy, takes the cell as its parameter and returns the unit. The test keeps {room.x0 + 1, room.y0} in plain sight, next to the player's facing of 2, and still has the pointer it needs to check the hit points. The direction value 6, the type 0x0100 and the four-entry table move into the function unchanged. Nothing in this scenario varies them, so making them parameters would only bring noise back to the call. The existing PlacePlayer in the base fixture takes just a cell in the same way, so the two calls read alike.

The enemy's row needs some care. Today enemy_row is a local variable of the test body and its address goes into the unit's arguments. If I moved it into the function as a local, the row would be gone as soon as the function returned, while the unit is still in use and probably keeps the pointer. The row therefore has to become a member of the fixture. The base fixture already holds player_row as a member and passes its address in the same manner.

Making it a member also improves the lifetime a little. With the present local, the row ends when the test body returns, but world->units still holds the enemy until teardown releases the battle. As a member, the row lives until the fixture object itself is destroyed, after teardown. I am not claiming that teardown reads the row today; that would have to be checked in the unit code. The new arrangement simply makes the question irrelevant for this row.

The second function, enter_node, keeps the statements in their present order, and the order matters. settle() runs the screen and copies pc_turn and en_turn into main_values, so it has to come after the node is made and entered into the world. The journal is cleared after that, so that lines from the opening do not count towards later checks. The flags and the result are still set before make_main, so the node is built against the same world state as now. The enemy is also still placed before the node exists, because the test calls place_enemy first.

The other source of noise is the qualified names. The strike expectation writes ostrel::battle::main_t:: twice in one line, and the move loop and its expectation repeat it three more times. Three aliases in the fixture, action_t, kind_t and point_t, shorten these without changing any type. I prefer them inside the class to a using declaration at namespace scope: the test body is a member of a class derived from the fixture, so it sees them, and they do not spread to the rest of the file. I considered a helper that compares the last action, but a failed EXPECT_EQ inside a helper reports the helper's line, so the comparisons stay in the test.

Two inputs show that the behaviour is the same. For the decide key, frame({0x1C}) is compared with kind strike and value 0 both before and after, pc_turn must be one higher than its starting value, and the enemy's hit points must be below 10.0. For the held direction, with index8 at 4, the loop still runs at most eight empty frames and stops as soon as the kind is move. The player must then stand on {room.x0, room.y0 + 1}, one row below the starting cell, and pc_turn must be two higher than at the start.

I leave the held-direction loop in the test body. It could become a helper too, but the limit of eight frames and the stop condition are part of what the test says about arming, and with the alias the loop fits comfortably on one line. The cursor.main assignments before it stay for the same reason, since they state which direction is held.

No new test case is needed, because this test already exercises both functions and all three aliases. What has to hold is that each expectation survives with the same operands, including the message about the strike hitting. The pc_turn baseline must also still be read after enter_node() and before the decide key, otherwise the counts of one and two turns would start from a different point.

@@ -29,6 +29,10 @@
 
 class BattleInputTurns : public RunningBattle {
  protected:
+  using action_t = ostrel::battle::main_t::last_action_t;
+  using kind_t = ostrel::battle::main_t::ACTION_KIND;
+  using point_t = ostrel::stratum::point_t;
+
   void SetUp() override {
     RunningBattle::SetUp();
     g_now_ns = 1'000'000'000;
@@ -54,6 +58,27 @@
     world->main_values[0] = world->pc_turn;
     world->main_values[1] = world->en_turn;
   }
+  // An enemy on the cell, in the world's unit list.
+  std::shared_ptr<battle_test::test_npc_t> place_enemy(point_t at) {
+    static const std::uint32_t table[4] = {1, 2, 3, 4};
+    auto enemy = std::make_shared<battle_test::test_npc_t>(
+        ostrel::battle::unit::unit_args_new(world, world->stratum_cell, &enemy_row, at, 6, 0x0100, table));
+    world->units[static_cast<std::int32_t>(enemy->serial)] = enemy;
+    return enemy;
+  }
+  // Makes the world's main node past the floor's opening, with the journal
+  // empty and the input open to it.
+  void enter_node() {
+    world->first_turn_flag = world->second_turn_flag = false;
+    ostrel::data::result_section().result = -1;
+    node = ostrel::battle::make_main(*world, world->shared_from_this(), world->main_values);
+    world->main_node = node;
+    settle();
+    screen->journal.clear();
+    state.window_active = state.input_enabled = state.on_top = true;
+    state.cursor = &cursor;
+    cursor.cursor.done = cursor.cursor.wanted;
+  }
   bool journal_has(const std::string& op) const {
     return std::any_of(screen->journal.begin(), screen->journal.end(),
                        [&op](const std::string& line) { return line.rfind(op + "(", 0) == 0; });
@@ -62,6 +87,8 @@
   std::shared_ptr<ostrel::battle::main_t> node;
   ostrel::inputter::state_t state;
   ostrel::input_info::input_inf_t cursor;
+  // The row of the placed enemy; the unit's arguments point at it.
+  ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x00000164);
 };
 
 TEST_F(BattleInputTurns, ADecideKeyStrikesAndAHeldDirectionMoves) {
@@ -70,25 +97,12 @@
   const auto player = world->active_player();
   ASSERT_NE(player, nullptr);
   player->dir = 2;
-  static const std::uint32_t table[4] = {1, 2, 3, 4};
-  ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x00000164);
-  auto enemy = std::make_shared<battle_test::test_npc_t>(ostrel::battle::unit::unit_args_new(
-      world, world->stratum_cell, &enemy_row, {room.x0 + 1, room.y0}, 6, 0x0100, table));
-  world->units[static_cast<std::int32_t>(enemy->serial)] = enemy;
-  world->first_turn_flag = world->second_turn_flag = false;
-  ostrel::data::result_section().result = -1;
-
-  node = ostrel::battle::make_main(*world, world->shared_from_this(), world->main_values);
-  world->main_node = node;
-  settle();
-  screen->journal.clear();
-  state.window_active = state.input_enabled = state.on_top = true;
-  state.cursor = &cursor;
-  cursor.cursor.done = cursor.cursor.wanted;
+  const auto enemy = place_enemy({room.x0 + 1, room.y0});
+  enter_node();
 
   const std::uint32_t pc_turn = world->pc_turn;
   frame({0x1C});  // decide: the plain strike at the enemy in front
-  EXPECT_EQ(node->last_action, (ostrel::battle::main_t::last_action_t{ostrel::battle::main_t::ACTION_KIND::strike, 0}));
+  EXPECT_EQ(node->last_action, (action_t{kind_t::strike, 0}));
   EXPECT_EQ(world->pc_turn, pc_turn + 1);
   EXPECT_LT(enemy->hp(), 10.0) << "the strike hit";
   settle();
@@ -98,10 +112,9 @@
   // South, away from the enemy: held until the direction arms.
   cursor.main.fire = 1;
   cursor.main.index8 = 4;
-  for (int i = 0; i < 8 && node->last_action.kind != ostrel::battle::main_t::ACTION_KIND::move; ++i) frame({});
-  EXPECT_EQ(node->last_action, (ostrel::battle::main_t::last_action_t{ostrel::battle::main_t::ACTION_KIND::move, 0}));
-  EXPECT_EQ((ostrel::stratum::point_t{player->area.x0, player->area.y0}),
-            (ostrel::stratum::point_t{room.x0, room.y0 + 1}));
+  for (int i = 0; i < 8 && node->last_action.kind != kind_t::move; ++i) frame({});
+  EXPECT_EQ(node->last_action, (action_t{kind_t::move, 0}));
+  EXPECT_EQ((point_t{player->area.x0, player->area.y0}), (point_t{room.x0, room.y0 + 1}));
   EXPECT_EQ(world->pc_turn, pc_turn + 2);
   EXPECT_TRUE(journal_has("hand_token"));
   screen->run();
